Normalising an entry copies its text more often than it needs to. Titles and descriptions get a fresh buffer for tag replacement and another for removing line breaks and tabs, even when they contain neither. The thumbnail search copies markup that has no line breaks, then inspects every line byte by byte although most lines hold no image. This work is repeated for every entry of every parse, and descriptions can be long. Please cut the needless copying and scanning, with exactly the same titles, descriptions and thumbnails as today.

`AbstractParser` calls `normalise` for an entry as it parses, so whatever `clean` and the thumbnail search cost is multiplied by the number of entries in a feed. Both work on whole descriptions or content bodies, so the cost also grows with the length of the text. None of it is quadratic. The waste is in allocations and in repeated passes that find nothing to do.

In `clean`, the converter returns a fresh string, `replacingTags` reserves a second one of the same size and copies everything into it, and `removing` produces a third. Even when `removing` finds nothing to drop, its `from == 0` branch returns `text` by value, which is another full copy. `trimWhitespaceAndNewlines` then builds the string that is actually kept. A plain title with no tags and no line breaks goes through all of that only to come out as it went in.

The converted string belongs to `clean` alone, so the tags can be replaced inside it. A tag takes at least two bytes, `<>`, and becomes one space, so the write position can never overtake the read position. I turn `replacingTags` into `replaceTags`, which shifts each stretch between tags down with `std::char_traits<char>::move`, since source and destination may overlap. It finishes with a single `erase` that closes the gap before the remaining tail. When there are no tags, both positions are 0 and the `erase` removes nothing.

For `removing`, the useful case is the one where nothing has to go. I let it return a `std::string_view` and take the output string from the caller: it returns `text` itself when no byte is dropped, and the filled `out` otherwise. I keep the lookup table and the appending of whole runs. The price is a lifetime rule, because the view refers either to the input or to `out`, so the comment has to say that both must outlive the result. In `clean` both are locals and `trimWhitespaceAndNewlines` returns its own string, so nothing dangles. In `normalise`, `joined` lives in the enclosing block and `firstImageSource` also returns an owned string.

I could instead fuse tag replacement and character removal into one loop. That would save one more buffer for texts that do contain line breaks, but `normalise` needs the line-break removal without the tag replacement, so the removal logic would then exist twice. Keeping the two steps separate leaves one implementation of each, and the common short texts still get through without an extra buffer.

The thumbnail search has a different problem. `firstImageSource` calls `lineEnd` for every line, which compares byte after byte against the terminators, and then `imageSourceInLine` searches the same line again for `<img`. For markup without an image, all of that line splitting is wasted. Searching for `<img` first and finding the line's end only from there gives the same answer, because a line without `<img` can never match and `<img` itself contains no terminator. After a line that fails, the search resumes at `end + terminator`, so later images on the same line are still passed over, as they are now. If the line ends the text, that position equals the size and `find` returns `npos`, which ends the loop without a separate check.

`imageSourceInLine` then always receives a view that starts at the line's first `<img`, so its own search for the tag is redundant. I drop it, start looking for `src=` at offset 4, and state the new expectation in its comment. The function sits in the unnamed namespace, so no other file can depend on the old contract. The signature of `firstImageSource` stays as it is.

Take the converted text `a<b>c`, a line feed, then `d`. Today `replacingTags` builds `a c`, line feed, `d` in a new buffer, and `removing` builds `a cd` in another. With the new code, `open` is 1 and `close` is 3, so `to` ends at 2 and `at` at 4, and the `erase` takes out two bytes of the existing buffer. `removing` then fills `out` with the same `a cd`. For the title `News`, `replaceTags` changes nothing and `removing` returns a view of `converted`, where today both steps make a copy.

For the search, take `one`, a U+2028 line separator, then `two <img src='x.png'>`. Today the first line is scanned and rejected before the second yields `x.png`. The new loop jumps straight to byte 10, finds that the line ends at byte 27, the end of the text, and returns the same `x.png`. If the separator stands between `<img` and `src=`, the view is just `<img`, no `src=` is found, and the result is still `std::nullopt`.

The tests already compare `firstImageSource` with a regular expression, which is the right guard for the new loop. Worth pinning down besides that are an image on a line after several lines without one, an `<img` as the very last bytes of the markup, and an unterminated `<` after a real tag in a title, such as `<b>1 < 2`, which must still give `1 < 2`. A description made up only of line breaks should still come out empty, since `removing` then returns the empty `out`.

@@ -20,35 +20,35 @@
     return isValidUTF8(decoded) ? decoded : text;
 }
 
-// "<[^>]*>" replaced by one space: a tag runs from "<" to the next ">", and a "<" without one after
-// it is no tag.
-std::string replacingTags(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Replaces "<[^>]*>" by one space: a tag runs from "<" to the next ">", and a "<" without one after
+// it is no tag. A tag is always longer than the space it becomes, so this works within the text's
+// own buffer: what follows a tag only ever moves towards the start.
+void replaceTags(std::string& text)
+{
+    size_t to = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t open = text.find('<', at);
         size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-        if (close == std::string::npos) {
-            out.append(text, at, std::string::npos);
+        if (close == std::string::npos)
             break;
-        }
-        out.append(text, at, open - at);
-        out += ' ';
+        std::char_traits<char>::move(text.data() + to, text.data() + at, open - at);
+        to += open - at;
+        text[to++] = ' ';
         at = close + 1;
     }
-    return out;
-}
-
-// The text without any of `characters` (a few ASCII ones: line breaks, tabs). Descriptions can be
-// long, so the bytes are looked up in a table rather than searched for one by one.
-std::string removing(const std::string& text, std::string_view characters)
+    text.erase(to, at - to);
+}
+
+// The text without any of `characters` (a few ASCII ones: line breaks, tabs): `text` itself when it
+// has none of them, else what is put into `out`, an empty string of the caller's. Both must outlive
+// the result. Descriptions can be long, so the bytes are looked up in a table rather than searched
+// for one by one.
+std::string_view removing(std::string_view text, std::string_view characters, std::string& out)
 {
     bool drop[256] = {};
     for (char c : characters)
         drop[static_cast<unsigned char>(c)] = true;
-    std::string out;
     size_t from = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (!drop[static_cast<unsigned char>(text[at])])
@@ -69,7 +69,9 @@
 std::string clean(const std::string& text)
 {
     std::string converted = HTMLEntitiesConverter().convertEntiesInString(text);
-    return trimWhitespaceAndNewlines(removing(replacingTags(converted), "\n\r\t"));
+    replaceTags(converted);
+    std::string joined;
+    return trimWhitespaceAndNewlines(removing(converted, "\n\r\t", joined));
 }
 
 std::optional<std::string> clean(const std::optional<std::string>& text)
@@ -103,15 +105,12 @@
     return text.size();
 }
 
-// The first match of <img.*?src=["'](.*?)["'] within one line. Only the line's first "<img" can
-// match: any "src=" with a quote that a later one could use, the first could use too, and if the
-// first candidate after it has no closing quote, no later one has.
+// The first match of <img.*?src=["'](.*?)["'] within one line, given from its first "<img" on. Only
+// that "<img" can match: any "src=" with a quote that a later one could use, the first could use
+// too, and if the first candidate after it has no closing quote, no later one has.
 std::optional<std::string_view> imageSourceInLine(std::string_view line)
 {
-    size_t image = line.find("<img");
-    if (image == std::string_view::npos)
-        return std::nullopt;
-    for (size_t at = line.find("src=", image + 4); at != std::string_view::npos; at = line.find("src=", at + 1)) {
+    for (size_t at = line.find("src=", 4); at != std::string_view::npos; at = line.find("src=", at + 1)) {
         if (at + 4 >= line.size() || (line[at + 4] != '"' && line[at + 4] != '\''))
             continue;
         size_t close = line.find_first_of("\"'", at + 5);
@@ -126,16 +125,16 @@
 
 std::optional<std::string> firstImageSource(std::string_view markup)
 {
-    // One pass over the text, line by line: a regular expression engine's backtracking would take
-    // time quadratic (or worse) in markup a stranger wrote, e.g. thousands of "<img " without a src.
-    for (size_t from = 0; from <= markup.size();) {
+    // One pass over the text, from one line with an "<img" to the next: a regular expression engine's
+    // backtracking would take time quadratic (or worse) in markup a stranger wrote, e.g. thousands of
+    // "<img " without a src. Lines without an "<img" cannot match, so their ends are not looked for.
+    size_t image = markup.find("<img");
+    while (image != std::string_view::npos) {
         size_t terminator = 0;
-        size_t end = lineEnd(markup, from, terminator);
-        if (auto source = imageSourceInLine(markup.substr(from, end - from)))
+        size_t end = lineEnd(markup, image, terminator);
+        if (auto source = imageSourceInLine(markup.substr(image, end - image)))
             return std::string(*source);
-        if (end == markup.size())
-            break;
-        from = end + terminator;
+        image = markup.find("<img", end + terminator);
     }
     return std::nullopt;
 }
@@ -182,7 +181,8 @@
 
     // 2. Thumbnail from the first image in the markup; tracking pixels are not thumbnails.
     if (markup && markup->find("tracking") == std::string::npos) {
-        if (auto found = firstImageSource(removing(*markup, "\r\n"))) {
+        std::string joined;
+        if (auto found = firstImageSource(removing(*markup, "\r\n", joined))) {
             std::string source = trimWhitespaceAndNewlines(*found);
             if (!source.starts_with("http")) {
                 entry.setUseHost(true);
